On a build without the address sanitizer, the reopen scenario for the data-bound list's footer is skipped entirely, so nothing there checks that the footer still sums correctly. Ordinary builds should also cover a list that is closed with an unstored new record, opened again and given one posted record: the footer must show that record's amount alone. The sanitizer check must stay as it is.

Today the test for this scenario opens with a preprocessor branch: when `__SANITIZE_ADDRESS__` is not defined, it calls `GTEST_SKIP()` and does nothing else. The reason is sound for the question in its name, because only the sanitizer can tell a freed properties object from a lost one. But the steps around that question need no sanitizer. Closing the list with a record waiting, asking the footer for a sum while closed and opening again are plain dataset and grid operations, and the sum they lead to can be read on any build.

I could narrow the `#if` inside the existing test so that only the pointer check depends on the sanitizer. I decide against it: on an ordinary build a test named for properties being kept or freed would then report a pass without having looked at them, whereas the skip is honest. A separate test with its own name says what it proves, and the existing test keeps its skip and its condition. Both tests need the same opening steps, so I put those into a helper on the `FooterReopen` fixture instead of copying them. The order matters there: footer visible, `Open()`, `RunScript()`, `Append()`, the amount 250 typed, `Close()`, `RunScript()`. The sanitizer test runs exactly that sequence through the helper before it goes on to the footer row.

The new test then calls `SetColumnCalc(3, FooterCalc::Sum)` while the list is closed, because that is what gives the footer cell its state before the reopening. After `Data.Open()` and `RunScript()` it posts one record with id 1 and amount 12.5, asks for the sum again and reads column 3 of the last row. I ask again after the post because the request made while closed probably does not carry over to the reopened list, and this test should not make a claim about that.

The values make a failure easy to read. On an ordinary build the present lines give only the skip message, and no sum is read. With the new test the expected value is 12.5, since the 250 was typed but never posted. If the lost record leaked into the reopened list and were summed, the cell would give 262.5; if the posted record were missed, it would not give 12.5 either. Both 12.5 and 250 are exact in binary, so `EXPECT_DOUBLE_EQ` brings no rounding concern.

I leave two things out on purpose. The test does not check what the footer shows while the list is closed, nor how many rows the grid has just after opening, because neither is needed for the sum and I would be guessing at the intended answer. The row is computed from `RowCount() - 1` at the moment of reading, so the test does not depend on the footer's position staying fixed while the grid follows the dataset.

@@ -26,20 +26,41 @@
 }
 #endif
 
-class FooterReopen : public DBGridTest {};
+class FooterReopen : public DBGridTest {
+ protected:
+  // Opens the list with its footer shown, and closes it while a new record with its amount
+  // typed waits to be stored.
+  void CloseWithARecordWaiting() {
+    Grid->FloatingFooter()->SetVisible(true);
+    Open();
+    RunScript();
+    Data.Append();
+    Data.FieldByName(u"amount")->SetAsFloat(250);
+    Data.Close();
+    RunScript();
+  }
+};
+
+// Needs no sanitizer: what the footer shows once the list is open again.
+TEST_F(FooterReopen, ARecordPostedInTheReopenedListIsSummedWithoutTheLostOne) {
+  CloseWithARecordWaiting();
+  Grid->FloatingFooter()->SetColumnCalc(3, FooterCalc::Sum);
+  Data.Open();
+  RunScript();
+  Data.Append();
+  Data.FieldByName(u"id")->SetAsInteger(1);
+  Data.FieldByName(u"amount")->SetAsFloat(12.5);
+  Data.Post();
+  Grid->FloatingFooter()->SetColumnCalc(3, FooterCalc::Sum);
+  EXPECT_DOUBLE_EQ(Grid->GetCellFloat(3, Grid->RowCount() - 1), 12.5)
+      << "the footer does not sum the posted record alone";
+}
 
 TEST_F(FooterReopen, TheFooterCellsPropertiesAreKeptOrFreedWhenAnEmptyListOpensAgain) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a freed object is told from a lost one on the sanitizer build";
 #else
-  Grid->FloatingFooter()->SetVisible(true);
-  Open();
-  RunScript();
-  // The list goes while a new record with its amount typed waits to be stored.
-  Data.Append();
-  Data.FieldByName(u"amount")->SetAsFloat(250);
-  Data.Close();
-  RunScript();
+  CloseWithARecordWaiting();
   // Closed: the one row under the header is the footer's.
   const int footerRow = Grid->RowCount() - 1;
   Grid->FloatingFooter()->SetColumnCalc(3, FooterCalc::Sum);
